Several engine life-cycle tests would still pass if the behaviour they describe were broken. The module order test compares one step at a time, so it misses a module initialised before the last one is created. The hidden-window test cannot tell a full run from an early stop. The turned-off modules test only reads getters. The failed-construction test does not show that the modules already built are deleted. The folder-as-configuration case checks only the exception type. Please make these tests fail when that behaviour breaks, keeping the present guarantees and leaving the engine alone.

The common weakness in these tests is that their checks are narrower than their names and comments. Trace records every (step, module) pair in the order the callback fires, so the complete history is available. However, modules() filters that history by one step name before anything is compared. The relative order of two different steps is lost at that point, although the raw data still holds it.

A small example shows the loss. Suppose the recorded pairs are ("create","config"), ("initialise","log"), ("create","log"). Then modules("create") gives {"config","log"} and modules("initialise") gives {"log"}, and both look right. Yet the log is initialised before it is created, which is exactly the kind of fault a life-cycle test exists to catch. With the present checks, a history like this goes unnoticed as long as each filtered list is correct.

I want a second view of the same data that collapses each run of equal steps into one entry. For the example above it gives {"create","initialise","create"}, which differs from any sound history because "create" comes back. For a normal run it gives "create", "initialise", "frame", "shutdown", "delete", each once. Together with the exact per-step lists, that fixes the whole sequence: the lists give the order inside a phase, and the collapsed view gives the order of the phases.

The alternative is to compare the flat list of pairs in the full-window test too. There the expected lists depend on which modules exist, as the use of `existing` in the frame expectation shows. A flat expectation would have to be assembled from five filtered lists, and a mismatch would print a long sequence. The phase check is shorter and its failure is easier to read, so I prefer it for that test. Two frames still collapse into a single "frame" entry, because nothing else is recorded between them.

The test with the turned-off modules is the opposite case. Its comment says that only config, log and game remain, so the complete history is short and fixed. At present the test ends after reading the getters, the data directory and the time scale. A null getter does not prove that the engine skips the module in every step, and EngineOptions promises that it does. Here I can compare the flat list directly, with no filter.

That list has eleven entries. Config, log and game are created; log and game are initialised; game alone is framed; game and log are shut down; and game, log and config are deleted. The default game from coreOptions stops after one frame without asking for a restart, so run() returns false and there is exactly one "frame" entry. If a step for "time" were recorded although the module is off, the present lines would pass, while the flat comparison would fail and print the extra pair.

Lifetime matters in this test. The trace callback holds a reference, and the "delete" steps are recorded while the engine is being destroyed. The Trace object therefore has to be declared before the engine, so that it goes out of scope after it even when an earlier check ends the test. The engine also has to be reset explicitly before the comparison, because otherwise the last three pairs would not exist yet.

The hidden-window test has a subtler gap. It starts the flag at true and expects false after run(), which proves that run() returned and assigned it. But Graphics also stops the engine without a restart once its window has been closed, so a loop that ended after the first frame for that reason would give the same false flag. The game in this test is made to stop at its third frame. Checking that the frame count is 3 separates the two cases: an early stop in the first frame leaves the count at 1 and now fails.

I considered also checking that the window is still invisible after the run. I leave that out, because window events arrive asynchronously from the X server, and a check on that state could depend on timing. The frame count depends only on the loop and the game, so it adds no such risk.

The failed-construction test is named for clearing the engine and its modules, but what it checks around the throw is the exception type and the global pointers. A leaked time module would leave those pointers null all the same. With a trace installed, the test can expect the "delete" steps to be time, log, config. That is the engine's documented delete order restricted to the modules of a core engine that exist when the game factory throws. A construction that forgot the time module would record log, config and fail.

I do not compare the "create" list in that test. Whether the engine reports "create" for the game before or after calling the factory probably depends on an implementation detail, and nothing in this test is about it. The collapsed view {"create","delete"} holds either way. It also states something useful: nothing is initialised, framed or shut down when construction fails.

The same test can also hold the engine to the exception text. The factory throws an IOException with the text "game failed", and today only the type is compared, so a constructor that caught it and threw a new IOException with another text would pass. I replace EXPECT_THROW by a try block that fails when nothing is thrown and compares what() in the handler. The type check is not weakened: an exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

The folder case follows the same pattern. Its comment says that it fails the same way as the missing file, but only the InitialisationException type is checked. The engine documents this failure as "Failed to load engine configuration file. " followed by the reason. So I check that prefix, and that some text follows it. I do not pin down the reason itself, since the wording for a folder is not something this test should decide. For a message made of the prefix alone, the present check passes, while the size comparison fails. I also check that the instance pointer is null after this second failure.

All of this stays inside the tests, and the engine is not touched. The existing per-step comparisons remain, and the two type checks that change form become stricter. The new expectations come from the engine's documented orders and from the frame limits that the tests themselves set. What still has to be confirmed by running them is that the trace reports a failed construction through the same "delete" steps as a normal destruction, which is what EngineOptions describes when it says that every step is told.

@@ -83,6 +83,20 @@
 // fires.
 struct Trace {
     std::vector<std::pair<std::string, std::string>> steps;
+
+    // Gives each run of equal steps once, in the order taken, so that a step mixed into another one
+    // shows up. For steps {("create","config"),("initialise","log"),("create","log")}, phases() is
+    // {"create","initialise","create"}.
+    std::vector<std::string> phases() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : steps) {
+            if (result.empty() || result.back() != entry.first) {
+                result.push_back(entry.first);
+            }
+        }
+        return result;
+    }
 
     // Filters the recorded pairs by step, keeping their order. For steps
     // {("create","config"),("initialise","log"),("create","log")}, modules("create") is
@@ -175,6 +189,11 @@
     std::vector<std::string> twoFrames = oneFrame;
     twoFrames.insert(twoFrames.end(), oneFrame.begin(), oneFrame.end());
     EXPECT_EQ(trace.modules("frame"), twoFrames);
+
+    // Each list above holds a single step, so none of them shows how the steps follow each other.
+    // A step is over for every module before the next one begins, and none comes back later.
+    const std::vector<std::string> phases = {"create", "initialise", "frame", "shutdown", "delete"};
+    EXPECT_EQ(trace.phases(), phases);
 }
 
 TEST(EngineLifeCycle, FramesBeforeTheWindowIsMappedRenderNeitherSceneNorGui)
@@ -198,6 +217,9 @@
     bool restart = true;
     EXPECT_NO_THROW(restart = engine.run());
     EXPECT_FALSE(restart);
+    // A closed window ends the loop with a false flag too. The count shows that the loop went on to
+    // the third frame, where the game stops it.
+    EXPECT_EQ(gameOf(engine)->getFrameCount(), 3u);
     engine.shutdown();
 }
 
@@ -208,6 +230,9 @@
     // Plain coreOptions builds the time module, as the next test shows. Turning it off here leaves
     // config, log and game as the only modules.
     options.time = false;
+    // The trace is declared before the engine, so it outlives the "delete" steps.
+    Trace trace;
+    options.trace = [&trace](const char* step, const char* module) { trace.steps.emplace_back(step, module); };
     auto engine = makeEngine(options);
     EXPECT_NE(engine->getConfigFile(), nullptr);
     EXPECT_NE(engine->getLog(), nullptr);
@@ -225,6 +250,27 @@
     // 1.
     EXPECT_EQ(engine->getDataDirectory(), home.dataDirectory());
     EXPECT_FLOAT_EQ(engine->getTimeScale(), 1.0f);
+
+    // The absent modules are skipped in every step as well. With only three modules the whole
+    // history is short enough to compare unfiltered. The default game stops after one frame.
+    engine->initialise();
+    EXPECT_FALSE(engine->run());
+    engine->shutdown();
+    engine.reset();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"create", "config"},
+        {"create", "log"},
+        {"create", "game"},
+        {"initialise", "log"},
+        {"initialise", "game"},
+        {"frame", "game"},
+        {"shutdown", "game"},
+        {"shutdown", "log"},
+        {"delete", "game"},
+        {"delete", "log"},
+        {"delete", "config"},
+    };
+    EXPECT_EQ(trace.steps, expected);
 }
 
 TEST(EngineLifeCycle, ModulesReachTheEngineWhileItIsBeingBuilt)
@@ -266,8 +312,22 @@
 {
     TestHome home(TestHome::minimalEngineConfig(), "");
     EngineOptions options = coreOptions([]() -> tolva::GameBase* { throw tolva::IOException("game failed"); });
-    // The exception from the game factory leaves the constructor unchanged in type.
-    EXPECT_THROW(makeEngine(options), tolva::IOException);
+    Trace trace;
+    options.trace = [&trace](const char* step, const char* module) { trace.steps.emplace_back(step, module); };
+    // The exception from the game factory leaves the constructor unchanged in type and text.
+    try {
+        makeEngine(options);
+        FAIL() << "no exception";
+    } catch (const tolva::IOException& error) {
+        EXPECT_STREQ(error.what(), "game failed");
+    }
+    // The modules built before the game are deleted in the order of a normal destruction. There is
+    // no game to delete, because its factory never returned one.
+    const std::vector<std::string> deleted = {"time", "log", "config"};
+    EXPECT_EQ(trace.modules("delete"), deleted);
+    // Nothing was initialised, so nothing is shut down on the way out either.
+    const std::vector<std::string> phases = {"create", "delete"};
+    EXPECT_EQ(trace.phases(), phases);
     EXPECT_EQ(Engine::getInstance(), nullptr);
     // The instance pointer and the log manager are cleared even though construction never
     // finished. This is what lets the next engine be built in the same process.
@@ -296,7 +356,17 @@
 
     // A folder where the file should be fails the same way.
     std::filesystem::create_directories(home.dataFile("engine.cfg"));
-    EXPECT_THROW(makeEngine(coreOptions()), tolva::InitialisationException);
+    try {
+        makeEngine(coreOptions());
+        FAIL() << "no exception";
+    } catch (const tolva::InitialisationException& error) {
+        // The wording of the reason is left open, but there must be one after the prefix.
+        const std::string message = error.what();
+        const std::string prefix = "Failed to load engine configuration file. ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+    }
+    EXPECT_EQ(Engine::getInstance(), nullptr);
 }
 
 TEST(EngineLifeCycle, AConfigurationWithANulByteIsRefusedAndLeftAsItWas)
